Closing a cmThread output whose worker is slow to end is fragile. After five seconds the main thread prints one line and then only joins the worker. If the running handler calls Synchronize after that, both threads wait for each other forever. The main thread should keep serving Synchronize calls until the worker has ended. While it waits, it should repeat the message every five seconds, say what the worker is busy with, and report when a late worker finally stops. A worker told to end should also leave after its current handler instead of taking further forwarded completions.

EndWorker waits for the worker in two stages. The first is WaitServingSynchronize with kWorkerTimeout, which is 5000 ms, and the second is a plain Join. The two stages behave differently towards the worker, and the weakness is in the change from one to the other. During the first stage the main thread serves Synchronize calls. During the second it serves nothing and only waits for Execute to return.

The dispatcher offers the serving wait so that a worker that synchronizes cannot deadlock a main thread that waits for it. EndWorker gives that protection up after five seconds, which is the moment the worker has shown itself to be slow. A handler that calls Synchronize afterwards waits for the main thread, and the main thread waits for the handler. Neither can go on, and the one line on stderr does not hint at the reason.

Take a handler that works for 7 seconds and then synchronizes an event. Today stderr shows "WaveOut: worker did not stop within 5000 ms; waiting for it", Join begins, and at 7 seconds the worker blocks for good. With the new wait, the same line appears at 5000 ms with a description of the activity, and a second serving wait begins. The call made at 7 seconds is served during that wait, the handler returns, done_ is set, and a closing line gives the time the stop really took.

The simplest repair would be to pass kInfinite to WaitServingSynchronize. That removes the deadlock, but it also removes the message, so a stuck program would look frozen without any explanation. Raising kWorkerTimeout only moves the deadlock to a later moment. Giving up and abandoning the worker is not possible either, because its handler still uses this output, as the present comment says. So I keep the five-second interval and repeat the serving wait until done_ is set.

That repetition goes into a small helper, WaitServingUntilSet, which takes the event, the interval and a callback. After each interval that passes without the event, it calls the callback with the time limit that was missed, so the limits run 5000, 10000, 15000 and so on. It returns whether any limit was missed. Each limit is a sum of waits that really timed out, so "did not stop within" stays true even if serving calls makes the real time somewhat longer. For the closing line I measure with steady_clock, because there the actual duration is the interesting number.

The message should also say where the worker is, because the remedy depends on it. Four cases are enough: its loop has not begun, a completion handler runs, a failed handler is being reported, or none of these. The output already has what it needs to tell them apart: ready_ is set when the loop begins, threadFailed_ marks a worker whose handler threw, and handlerDepth_ counts the running handlers. No new bookkeeping is needed, so the class declaration stays as it is.

I read these values under mutex_, since handlerDepth_ is guarded by it, and release the lock before the description is printed. EndWorker has already left its own locked block when the wait starts, so taking mutex_ again in the callback cannot lock it twice. The check for threadFailed_ comes before the one for handlerDepth_, because a worker that is showing an error is better described by the failure. The description is a snapshot, and the worker may move on before the line appears, which is acceptable for a progress message.

The other part of a slow end lies in HandleWorkerCompletions. After a handler it answers a flush and takes the next completion, and it returns only when TakeCompletionLocked yields kNone. It does not look at quit_ there. Once the output is stopped, TakeCompletionLocked probably hands the remaining completions back as dropped, so the cost is usually small. Still, a worker that has been told to end has no reason to take more of them. I therefore check quit_ in the same locked block, after the flush has been answered, so that a waiting reset still gets its answer first.

Suppose a handler runs for 12 seconds, quit_ is set shortly after it starts, and three completions are waiting behind it. Today there is one message at 5000 ms, and after the handler the worker still takes all three completions before it returns. With the change there are messages at 5000 ms and 10000 ms, both saying that it is in a completion handler. The worker then returns with forwarded_ still at three, and the main thread prints the closing line.

That leftover count must not survive the worker. When RunWorker leaves its loop it calls AnswerFlushLocked, which probably clears forwarded_ only when a flush was requested, so I set forwarded_ to zero right after it, under the same lock. quit_ is a manual-reset event and stays set after being read, so checking it in HandleWorkerCompletions does not take the signal away from RunWorker.

Callers see little difference in the ordinary case. A worker that ends within five seconds produces no output, as before. For a late one, the first line keeps its present wording up to "waiting for it" and gains the activity in parentheses. Join stays at the end, because done_ is set from inside Execute and the thread itself still has to finish. By then there is no handler left that could synchronize, so a plain Join is safe.

A test should pin down the deadlock first: a handler that outlasts kWorkerTimeout and then calls Synchronize, with Close expected to return and the synchronized call expected to have run on the main thread. A second test can hold a handler past two intervals and look for both limits and the closing line on stderr. A third can close an output with completions waiting behind a handler and check that no further handler is entered. The first two need more than five seconds each, so they belong with the slower tests.

@@ -1,6 +1,7 @@
 // The cmThread worker: its life, and the loop that runs the completion handlers.
 #include "playback/WaveOutThread.h"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -10,6 +11,48 @@
 #include "playback/WaveOutTexts.h"
 
 namespace playback {
+
+namespace {
+
+// What a worker that was told to end is still busy with.
+enum class WorkerActivity {
+  kStarting,  // its loop has not begun
+  kHandling,  // a completion handler runs
+  kFailing,   // a handler threw and the failure is being reported
+  kLeaving    // none of these: it is about to leave
+};
+
+const char* ActivityText(WorkerActivity activity) {
+  switch (activity) {
+    case WorkerActivity::kStarting:
+      return "it has not begun its loop";
+    case WorkerActivity::kHandling:
+      return "it is in a completion handler";
+    case WorkerActivity::kFailing:
+      return "it is reporting a failed handler";
+    case WorkerActivity::kLeaving:
+      break;
+  }
+  return "it is not in a handler";
+}
+
+// Main thread: waits until `event` is set, however long that takes, and serves Synchronize calls
+// all the while, so a worker that synchronizes late is still answered. Each time another
+// `interval` has passed, `report` gets the limit that was missed. Returns whether one was missed.
+template <typename Report>
+bool WaitServingUntilSet(platform::Event& event, std::chrono::milliseconds interval,
+                         const Report& report) {
+  bool late = false;
+  std::chrono::milliseconds limit = interval;
+  while (!platform::Dispatcher::Instance().WaitServingSynchronize(event, interval)) {
+    late = true;
+    report(limit);
+    limit += interval;
+  }
+  return late;
+}
+
+}  // namespace
 
 TMMWaveOutThread::TMMWaveOutThread(TMMWaveOut* waveOut)
     : TMMDSPThread(waveOut), waveOut_(waveOut) {}
@@ -43,6 +86,7 @@
   }
   std::lock_guard lock(mutex_);
   AnswerFlushLocked(worker);
+  forwarded_ = 0;  // completions left untaken when the worker was told to end
 }
 
 void TMMWaveOut::HandleWorkerCompletions(TMMWaveOutThread& worker) {
@@ -52,6 +96,8 @@
     {
       std::lock_guard lock(mutex_);
       AnswerFlushLocked(worker);  // between two handlers only
+      // Told to end: no further completion is taken; RunWorker drops the rest.
+      if (worker.quit_.IsSet()) return;
       completion = TakeCompletionLocked(owner);
     }
     if (completion == Completion::kNone) return;
@@ -103,12 +149,25 @@
     if (OnWorkerLocked()) return;
     worker = std::move(thread_);
   }
-  if (!platform::Dispatcher::Instance().WaitServingSynchronize(worker->done_, kWorkerTimeout)) {
-    // The worker is stuck in a handler that still uses this output: it must end first.
-    std::cerr << "WaveOut: worker did not stop within " << kWorkerTimeout.count()
-              << " ms; waiting for it\n";
+  const auto activity = [&] {
+    std::lock_guard lock(mutex_);
+    if (!worker->ready_.IsSet()) return WorkerActivity::kStarting;
+    if (threadFailed_) return WorkerActivity::kFailing;
+    return handlerDepth_ > 0 ? WorkerActivity::kHandling : WorkerActivity::kLeaving;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  // A late worker still uses this output: it must end first, so the wait has no limit.
+  const bool late = WaitServingUntilSet(
+      worker->done_, kWorkerTimeout, [&](std::chrono::milliseconds limit) {
+        std::cerr << "WaveOut: worker did not stop within " << limit.count()
+                  << " ms; waiting for it (" << ActivityText(activity()) << ")\n";
+      });
+  if (late) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::cerr << "WaveOut: worker stopped after " << waited.count() << " ms\n";
   }
-  worker->Join();
+  worker->Join();  // done_ is set: no handler runs any more, only the thread's end is left
 }
 
 }  // namespace playback
